The tests of ending the program leave gaps around an end that must not happen. During a cash-up, the refusal is tried only by closing the main window and checks only that the window stays. The exit label and "Desligar Computador" clicked with shift are not tried, and the serial port is not looked at. We want these three ways covered, each refused while the cash-up runs and each ending the program afterwards. Where the operator answers no to turning off, the tests should also confirm that both window and port stay open, since a half-finished end stops the counter's work.

The refusal test sets fecho_em_curso, calls run.main().close(), waits 100 ms, and then checks that the window is visible and that the last message contains "fecho de caixa". That covers one way of asking for the end. The main screen also offers Label4_Click, which calls requestEnd, and Command_sair, which with shift ends the program without turning the computer off. If one of those two stopped honouring the cash-up, this test would still pass.

The second weakness is what counts as "nothing happened". The refusal test looks at the window and never at the port. A refusal that closed the link but kept the window would go unnoticed, although the main screen is of little use without its line to the devices.

turningOff has a related hole in its last line. It compares !m.isVisible() && !run.program->link().isOpen() with ended. Take the row where the operator answers no, so ended is false. If the window were hidden and the port still open, the expression would be true && false, which is false, and the comparison would pass. The same happens with a visible window and a closed port. For an end that is expected, the conjunction is right, because both parts must be true. For one that is not expected, it accepts a half-finished end.

I therefore add a small predicate, stillOpen, which is true when the window is visible and the port is open, and I use it wherever no end may happen. With the hidden window and open port from above, stillOpen gives false and the check fails, as it should. In turningOff I keep the existing comparison, since it also does the waiting for the rows that do end, and I put the stricter check after it for the rows where ended is false. The question test gets the same check after "Não", because its claim is that everything stays as it was and it asserts only the power-off count and the state of the poller.

For the ways out, I turn the refusal test into a data-driven one with three rows: closing the window, the exit label, and the turn-off button with shift. Three separate slots would repeat the start, the flag, the pause and the message check, and the file already uses _data slots for this kind of variation. A local lambda chooses the action from the row, so the test can make the identical request twice.

The second request is worth having. At present fecho_em_curso is lifted at the end only for the sake of the fixture's teardown. Once it is false, asking again in the same way should end the program, and this shows that a refused request leaves nothing behind that blocks a later one. The end may have to wait for a tick in progress, so that check uses QTRY_VERIFY on both the window and the port instead of comparing at once.

The shift row needs the modifiers hook to report shift and a powerOff hook that cannot reach the real command. countPowerOffs already installs both, but it fixes the modifier to none. I give it an optional last argument that defaults to Qt::NoModifier, so its present callers keep the plain click they rely on. Its comment has to change too, because it now says that the click is always plain. The refusal test passes Qt::ShiftModifier in all three rows. The window and label rows do not go through the turn-off button, so the modifier should not matter to them. The count must be 0 at the end of every row, because none of these ways may turn the computer off.

I leave the confirmed "Sim" out of the rows. Its declaration says that the power-off follows once the work in progress has ended, so during a cash-up it probably waits where the other ways refuse. That is a different expectation and would have to be checked against the main screen's code first. The 100 ms pause stays as it is, since a refusal produces no change to wait for and a wrong close still needs time to show.

@@ -34,14 +34,21 @@
         return !m.Command_consulta->isEnabled() && !m.Command1->isEnabled() && !m.Command_menu->isEnabled();
     }
 
-    // A plain click on "Desligar Computador" that counts the power-offs instead of making them.
-    static void countPowerOffs(Form_contadores& m, int& powered)
+    // No part of an end has happened. Not the negation of "ended": a window closed with the port
+    // still open, or the reverse, fails either check.
+    static bool stillOpen(Form_contadores& m)
+    {
+        return m.isVisible() && m.serial().isOpen();
+    }
+
+    // A click on "Desligar Computador" that counts the power-offs instead of making them; a plain
+    // one unless held names the modifier that goes with it.
+    static void countPowerOffs(Form_contadores& m, int& powered, Qt::KeyboardModifiers held = Qt::NoModifier)
     {
         // The counter is captured by reference, so it has to be alive whenever powerOff may run.
         m.powerOff = [&powered] { ++powered; };
-        // Fixed to no modifier, because shift would take the path that ends the program without
-        // asking.
-        m.modifiers = [] { return Qt::NoModifier; };
+        // Always fixed, because shift takes the path that ends the program without asking.
+        m.modifiers = [held] { return held; };
     }
 
 private slots:
@@ -257,6 +264,8 @@
         QTest::qWait(100);
         QCOMPARE(QFile::exists(marker), poweredOff);
         QTRY_COMPARE(!m.isVisible() && !run.program->link().isOpen(), ended);
+        // The comparison above also lets a half-finished end pass as none.
+        if (!ended) QVERIFY(stillOpen(m));
     }
 
     // "Sim" pressed while a tick is running: the tick ends its exchanges, then the computer goes off.
@@ -300,6 +309,7 @@
         QTRY_VERIFY(box.isNull());
         QCOMPARE(powered, 0);
         QVERIFY(m.poller().running() && !m.poller().stopped());
+        QVERIFY(stillOpen(m));
     }
 
     // A run between two exchanges holds the line, or has let it go between tries at a device it
@@ -353,20 +363,38 @@
         QVERIFY(!link.isOpen());
     }
 
+    void endingIsRefusedDuringACashUp_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("closing the window") << "window";
+        QTest::newRow("exit label") << "label";
+        QTest::newRow("turning off with shift") << "shift";
+    }
     void endingIsRefusedDuringACashUp()
     {
-        ProgramRun run({1}, {});
-        QVERIFY(run.start(1, 0));
+        QFETCH(QString, way);
+        ProgramRun run({1}, {});
+        QVERIFY(run.start(1, 0));
+        Form_contadores& m = run.main();
+        int powered = 0;
+        countPowerOffs(m, powered, Qt::ShiftModifier);
+        const auto askToEnd = [&] {
+            if (way == QStringLiteral("window")) m.close();
+            else if (way == QStringLiteral("label")) m.Label4_Click();
+            else m.Command_sair->click();
+        };
         run.state().fecho_em_curso = true;
-        run.main().close();
+        askToEnd();
         // A refusal changes nothing that could be waited for, so the test gives a wrong close time
         // to show.
         QTest::qWait(100);
-        QVERIFY(run.main().isVisible());
+        QVERIFY(stillOpen(m));
         QVERIFY(run.main().shownMessages.last().contains(QStringLiteral("fecho de caixa")));
-        // Lifted again so that the refusal does not stand while the fixture takes the program
-        // down.
+        // With the cash-up over, the same request ends the program: the refusal left nothing behind.
         run.state().fecho_em_curso = false;
+        askToEnd();
+        QTRY_VERIFY(!m.isVisible() && !m.serial().isOpen());
+        QCOMPARE(powered, 0);
     }
 
     void tickerWindows()
